A progress bar drawn in blocks shows no progress at all when it is shorter than 36 pixels, because its blocks come out zero or negative in length. Such a short bar should still show how far it is filled, so that a narrow window remains useful. Longer bars should look as they do today.

ProgressBlocks computes the length of one block as (length - kBlockCount) / kBlockCount, with 18 blocks in a full bar. Integer division makes this 0 for lengths from 1 to 35 and -1 for a length of 0. The loop still emits count entries, so the caller receives blocks that have an offset but no visible extent. ProgressTimeBar draws whatever offsets and sizes it gets, so a short bar probably stays blank however far the work has gone.

Raising size to at least 1 would be the smallest remedy, but the offsets advance by size + 2, so 18 blocks would reach pixel 52 even on a bar of 20 pixels. Reducing the number of blocks would change what each block stands for. I prefer to give a short bar one continuous block over its filled length. I test size < 1 directly, so the condition follows the division and needs no separate length threshold.

The filled length is rounded up. The 0.9 added to count already shows the first block early, and a short bar should likewise show at least one pixel once there is any progress. When the rounded length is zero or less, the result is empty, which covers both a bar without progress and a bar without length.

For length 30 and fraction 0.5, the present code returns nine entries at offsets 0 to 16, each with size 0; the new code returns the single pair (0, 15). At fraction 0.01 the same bar gives (0, 1), and at 1 it gives (0, 30). A length of 0 at fraction 1 gives 18 entries of size -1 today and an empty vector afterwards. Tests should pin these values together with the boundary: length 35 yields one piece, while length 36 has size 1 and keeps its separate blocks. The existing check that length 200 at fraction 0 is empty still holds, since size is 10 there and count is 0.

@@ -22,6 +22,16 @@
 const char* Plural(int n)
 {
     return n == 1 ? "" : "s";
+}
+
+// The filled part of a bar that is too short for separate blocks, in one piece. Rounded up, so
+// that any progress shows at least one pixel; empty when there is nothing to fill.
+std::vector<std::pair<int, int>> SinglePiece(int length, double fraction)
+{
+    const int filled = static_cast<int>(std::ceil(length * fraction));
+    if (filled <= 0)
+        return {};
+    return {{0, filled}};
 }
 
 } // namespace
@@ -100,6 +110,11 @@
     // gives 18.9, cut to 18.
     const int count = static_cast<int>(fraction * kBlockCount + 0.9);
     const int size = (length - kBlockCount) / kBlockCount;
+    // Below 36 pixels the division leaves a block no pixel, and the bar would look empty however
+    // far it is.
+    if (size < 1)
+        return SinglePiece(length, fraction);
+
     std::vector<std::pair<int, int>> blocks;
     for (int k = 0; k < count; ++k)
         blocks.emplace_back(k * (size + 2), size);
